The automatic backup's tests run a backup only into a slots folder with no dated slot, so none of them shows a real backup replacing an older one. A regression that overwrites the wrong slot, keeps stale table or image bytes, or loses a course's tables during recovery could go unnoticed. Please cover what a backup, an image copy, a table copy and a recovery replace, and what they must leave alone. That includes rotation with all five slots in use, tables added since the backup, and a refused recovery. Existing checks must keep their strength.

The automatic backup exists to overwrite things safely. Once its slots are full, each new backup takes the place of an old one, and a recovery writes over a live course. The tests that run these operations mostly start from nothing, so they show that files arrive but say little about what happens to files that are already there. That is the need I want to meet.

The clearest case is the test that checks a slot holds the course. Its comment says that the slots folder starts empty, so DoAutoBackup writes into slot 1. The only files placed there first are gone.dbf and 0020500.gif, which the course does not have. The test proves that such leftovers survive, but no file in the slot competes with a file of the course. An implementation that skipped files already present would satisfy these lines.

I therefore put an older quests.dbf and an older copy of the last user image into slot 1 before the backup. The table comparison and the image comparison that follow then have to see fresh bytes. The two leftover files stay as they are, so the test separates "replace what the course has" from "keep what the course no longer has". The comments have to say this as well, because not every file placed first survives any more.

The image copy has the same weakness. Its target folder is created empty, and the final check looks only at the set of names. Suppose the target already holds 0020000.gif with the text "an older copy". The present name check gives the same set whether or not the file was replaced. In the new version the bytes of each copied file must equal its name, because the source files are written that way, so a stale 0020000.gif fails.

CopyTablesAsSets is declared as copying every .dbf, .cdx and .fpt file of a folder, and never Status.DBF. I want a direct test of that contract, with the made course as the source and a target that already holds an older quests.dbf and its own Status.DBF. Real course tables are safer than invented table bytes, because the copy is checked and I should not assume how it treats a file that is no table.

Comparing tables now comes up in several tests, while today it is one loop inside a single test that filters by extension and counts. I move that filter into a helper that returns the table files of a folder by name with their bytes, and I add a second helper that expects a folder to hold them. The requirement of more than 30 table files stays. The explicit skip of Status.DBF can go, since its extension is .DBF and the comparison with .dbf is case-sensitive.

The helper reports a mismatch by folder and file name instead of printing both contents. These are binary files, so a dump of their bytes helps nobody, while the name says where to look. The check is as strict as before: the file must exist and its bytes must be equal.

The main addition is a backup with all five slots in use. I stamp slots 1 to 5 with ages of 20, 15, 40, 10 and 30 days. The newest is 10 days old, so a backup is due, and slot 3 is the oldest at 40 days. After the run, slot 3 must hold the course's tables and still hold its own gone.dbf. The other four slots must keep their TOLVARIN.INI and their own quests.dbf unchanged.

The same test runs the backup a second time. By then slot 3 carries the newest time and slot 5, at 30 days, is the oldest. If the due rule were ignored, slot 5 would be overwritten next. I compare the untouched slots only after the second run, so one loop guards both the choice of slot and the four-day limit. I also check that no slot 6 appears and that no 3.tolvarin-new folder is left behind, which is the name the declaration gives for a new slot being written.

The Created time of the new slot deserves a check too, because the next rotation depends on it. It has to parse and lie between the start of the test and the moment after the backup. A stamp has whole seconds, so I cut the start to whole seconds; otherwise a backup finished within the same second could appear to precede it. I take the time from ClockNow, since the rotation is documented to use that clock and a test that read another one could disagree with it.

In the recovery test, the present lines damage quests.dbf and remove quests.cdx, and then check those two files. A table created after the backup is not represented. The declaration of RecoverAutoBackup says that course tables the slot lacks are removed and that the course's table files are first kept in a dated folder beside the slots. I add later.dbf after the backup, expect it to be gone from the course, and compare all of the slot's tables with the course.

For the kept copy, I look through the folders beside the slots for one that holds both the damaged quests.dbf and later.dbf. I do not pin the folder's name, because the declaration only calls it dated and a test should not invent its format. Requiring both files in the same folder matters, since a user who recovers by mistake needs the whole earlier state and not a part of it.

The refusal test compares only quests.dbf before and after the refused call. That is a thin guard for a path that must not touch the course. A refusal that came too late, after some other table was replaced or removed, would pass. I take all the course's tables before the call and require the same set with the same bytes afterwards. This contains the old quests.dbf check and also catches added files. The call runs in a child process, but its writes would reach the same disk, so the comparison is meaningful.

I considered simulating a failing copy to see that every slot stays as it was. That would need permissions or another user, and it probably belongs with tests of the folder replacement itself. I also leave out the course without tables, because the declaration leaves me less certain about what status to expect there. The tests and their helpers need map, set, string and chrono, so I include those headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the automatic backup of a course: when a backup is due, how its time stamps read back,
- * which numbered slot it goes into, which images it copies, and the copy back from a slot. The
- * fixture tests build slots under a scratch folder. Each slot is marked by a TOLVARIN.INI holding
+ * which numbered slot it goes into, which images and tables it copies, and the copy back from a
+ * slot; for each copy also what it replaces and what it leaves alone. The fixture tests build
+ * slots under a scratch folder. Each slot is marked by a TOLVARIN.INI holding
  * a Created time. BackupPath in Paths() must be set before DoAutoBackup runs. Results are read
  * from the files on disk and from the boxes the fixture's presenter records.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/run_log.h"
 #include "core/settings.h"
@@ -69,14 +74,35 @@
     EXPECT_FALSE(tolvarin::ParseTimeStamp(bad)) << bad;
 }
 
+// The .dbf, .cdx and .fpt files of a folder, name to bytes. The comparison is by case, so
+// Status.DBF is never among them.
+std::map<std::string, std::string> TablesIn(const std::string& folder) {
+  std::map<std::string, std::string> tables;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string ext = e.path().extension().string();
+    if (ext == ".dbf" || ext == ".cdx" || ext == ".fpt") tables[e.path().filename().string()] = ReadFile(e.path());
+  }
+  return tables;
+}
+
+bool Holds(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  return fs::exists(folder / name) && ReadFile(folder / name) == bytes;
+}
+
+// Names the file that is missing or differs; the bytes themselves are not worth printing.
+void ExpectTables(const std::string& folder, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(Holds(folder, name, bytes)) << folder << "/" << name;
+}
+
 class AutoBackupTest : public package_testing::CourseTest {
  protected:
   std::string Slots() const { return Scratch("slots"); }
+  std::string Slot(int slot) const { return Slots() + "/" + std::to_string(slot); }
   // Writes slot n's INI with the given Created time and the DirectCopy type, creating the folder
   // first; stamping a slot again replaces its time.
   void Stamp(int slot, const std::string& created) const {
-    fs::create_directories(Slots() + "/" + std::to_string(slot));
-    WriteFile(Slots() + "/" + std::to_string(slot) + "/TOLVARIN.INI",
+    fs::create_directories(Slot(slot));
+    WriteFile(Slot(slot) + "/TOLVARIN.INI",
               "[Tolvarin]\r\nCreated=" + created + "\r\nType=DirectCopy\r\n");
   }
 };
@@ -112,39 +138,52 @@
     WriteFile(source + "/" + name, name);
   const std::string target = Scratch("copied");
   fs::create_directories(target);
+  WriteFile(target + "/0020000.gif", "an older copy");
   EXPECT_TRUE(tolvarin::CopyUserImages(source, target).empty());
   std::set<std::string> copied;
   for (const auto& e : fs::directory_iterator(target)) copied.insert(e.path().filename().string());
   EXPECT_EQ(copied, (std::set<std::string>{"0020000.gif", "0099999.JPG"}));
-}
-
-// The slot's files of tables and images the course no longer has stay in it.
+  // Each source file holds its own name, so the older copy must be gone.
+  for (const std::string& name : copied) EXPECT_EQ(ReadFile(target + "/" + name), name);
+}
+
+// Every table file of the source reaches the target, over an older copy too; the version file of
+// the target stays its own.
+TEST_F(AutoBackupTest, TableCopyReplacesOlderTablesButNeverTheVersionFile) {
+  WriteFile(Course("Status.DBF"), "the source's version");
+  const std::string target = Scratch("tables");
+  fs::create_directories(target);
+  WriteFile(target + "/quests.dbf", "an older copy");
+  WriteFile(target + "/Status.DBF", "the target's version");
+  const auto tables = TablesIn(Course());
+  EXPECT_TRUE(tolvarin::CopyTablesAsSets(Course(), target).empty());
+  ExpectTables(target, tables);
+  ExpectTables(Course(), tables);
+  EXPECT_EQ(ReadFile(target + "/Status.DBF"), "the target's version");
+}
+
+// The slot's files of tables and images the course no longer has stay in it; older copies of those
+// it still has are replaced.
 TEST_F(AutoBackupTest, SlotHoldsTheCourseAsItIsAndKeepsWhatTheCourseNoLongerHas) {
-  // The slots folder starts empty, so DoAutoBackup writes into slot 1, where the stale files
-  // placed first must survive.
+  // No slot has a Created time, so DoAutoBackup writes into slot 1. Of the files placed there
+  // first, gone.dbf and 0020500.gif must survive; the older table and image must not.
   auto& p = tolvarin::Paths();
   p.BackupPath = Slots();
   fs::create_directories(Slots() + "/1");
   WriteFile(Slots() + "/1/gone.dbf", "a table the course no longer has");
   WriteFile(Slots() + "/1/0020500.gif", "an image the course no longer has");
+  WriteFile(Slots() + "/1/quests.dbf", "an older copy");
+  WriteFile(Slots() + "/1/" + made_.content.imageFiles.back(), "an older copy");
   WriteFile(Course("Status.DBF"), "[Version]\r\nSchema=3\r\n");
   ASSERT_EQ(tolvarin::DoAutoBackup(), 0);
   const std::string slot = Slots() + "/1";
   EXPECT_EQ(ReadFile(slot + "/gone.dbf"), "a table the course no longer has");
   EXPECT_EQ(ReadFile(slot + "/0020500.gif"), "an image the course no longer has");
-  size_t tables = 0;
   // Every lowercase .dbf, .cdx and .fpt of the course must reach the slot unchanged, and there
   // must be more than 30 of them.
-  for (const auto& e : fs::directory_iterator(Course())) {
-    const std::string name = e.path().filename().string();
-    const std::string ext = e.path().extension().string();
-    if (name == "Status.DBF") continue;
-    if (ext == ".dbf" || ext == ".cdx" || ext == ".fpt") {
-      ++tables;
-      EXPECT_EQ(ReadFile(slot + "/" + name), ReadFile(e.path())) << name;
-    }
-  }
-  EXPECT_GT(tables, 30u);
+  const auto tables = TablesIn(Course());
+  ExpectTables(slot, tables);
+  EXPECT_GT(tables.size(), 30u);
   size_t userImages = 0;
   for (size_t i = 0; i < made_.content.imageIds.size(); ++i) {
     const std::string& image = made_.content.imageFiles[i];
@@ -162,15 +201,53 @@
   // Within four days nothing more is copied.
   ASSERT_EQ(tolvarin::DoAutoBackup(), 0);
   EXPECT_FALSE(fs::exists(Slots() + "/2"));
-}
-
-// The test damages quests.dbf, its index, one image and Status.DBF. Recovery restores the first
-// three from the slot, keeps the course's own Status.DBF, and shows one completion box.
+  EXPECT_EQ(ReadFile(slot + "/TOLVARIN.INI"), ini);
+}
+
+// With all five slots stamped and the newest ten days old, the backup replaces slot 3, the oldest,
+// and no other. Slot 5 is the oldest after that, but a second run finds no backup due.
+TEST_F(AutoBackupTest, FullSlotsGiveUpOnlyTheOldestOne) {
+  tolvarin::Paths().BackupPath = Slots();
+  const Clock::time_point start = Clock::from_time_t(Clock::to_time_t(tolvarin::ClockNow()));
+  const double ages[] = {20, 15, 40, 10, 30};  // in days, slots 1 to 5
+  std::map<int, std::string> inis;
+  for (int slot = 1; slot <= tolvarin::kAutoBackupSlots; ++slot) {
+    Stamp(slot, DaysAgo(start, ages[slot - 1]));
+    WriteFile(Slot(slot) + "/quests.dbf", "questions of slot " + std::to_string(slot));
+    inis[slot] = ReadFile(Slot(slot) + "/TOLVARIN.INI");
+  }
+  WriteFile(Slot(3) + "/gone.dbf", "a table the course no longer has");
+
+  ASSERT_EQ(tolvarin::DoAutoBackup(), 0);
+  ExpectTables(Slot(3), TablesIn(Course()));
+  EXPECT_EQ(ReadFile(Slot(3) + "/gone.dbf"), "a table the course no longer has");
+  EXPECT_FALSE(fs::exists(Slot(3) + ".tolvarin-new"));
+  const auto choice = tolvarin::ChooseSlot(Slots());
+  EXPECT_EQ(choice.target, 5);
+  const auto created = tolvarin::ParseTimeStamp(choice.newest);
+  ASSERT_TRUE(created.has_value()) << choice.newest;
+  EXPECT_GE(*created, start);
+  EXPECT_LE(*created, tolvarin::ClockNow());
+
+  ASSERT_EQ(tolvarin::DoAutoBackup(), 0);
+  for (int slot : {1, 2, 4, 5}) {
+    EXPECT_EQ(ReadFile(Slot(slot) + "/TOLVARIN.INI"), inis[slot]) << slot;
+    EXPECT_EQ(ReadFile(Slot(slot) + "/quests.dbf"), "questions of slot " + std::to_string(slot));
+  }
+  EXPECT_FALSE(fs::exists(Slot(6)));
+}
+
+// The test damages quests.dbf, its index, one image and Status.DBF, and adds a table after the
+// backup. Recovery restores the first three from the slot, removes the added table, keeps the
+// course's own Status.DBF, puts the tables it replaced in a folder beside the slots, and shows one
+// completion box.
 TEST_F(AutoBackupTest, RecoveryCopiesTablesAndImagesBackButNeverTheVersionFile) {
   tolvarin::Paths().BackupPath = Slots();
   ASSERT_EQ(tolvarin::DoAutoBackup(), 0);
   const std::string slot = Slots() + "/1";
   const std::string quests = ReadFile(Course("quests.dbf"));
+  const auto backedUp = TablesIn(slot);
+  WriteFile(Course("later.dbf"), "a table made after the backup");
   WriteFile(Course("quests.dbf"), "damaged");
   fs::remove(Course("quests.cdx"));
   const std::string image = made_.content.imageFiles.back();
@@ -181,6 +258,14 @@
   EXPECT_EQ(tolvarin::RecoverAutoBackup(slot), 0);
   EXPECT_EQ(ReadFile(Course("quests.dbf")), quests);
   EXPECT_TRUE(fs::exists(Course("quests.cdx")));
+  ExpectTables(Course(), backedUp);
+  EXPECT_FALSE(fs::exists(Course("later.dbf")));
+  // One folder beside the slots holds the course's tables as they were before the recovery.
+  bool kept = false;
+  for (const auto& e : fs::directory_iterator(Slots()))
+    kept = kept || (Holds(e.path(), "quests.dbf", "damaged") &&
+                    Holds(e.path(), "later.dbf", "a table made after the backup"));
+  EXPECT_TRUE(kept);
   EXPECT_EQ(ReadFile(Course(image)), ReadFile(slot + "/" + image));
   EXPECT_EQ(ReadFile(Course("Status.DBF")), "the course's own");
   ASSERT_EQ(presenter_->Shown().size(), 1u);
@@ -192,11 +277,12 @@
   fs::create_directories(folder);
   WriteFile(folder + "/TOLVARIN.INI", "[Tolvarin]\r\nType=UserContent\r\n");
   WriteFile(folder + "/quests.dbf", "rows only");
-  const std::string before = ReadFile(Course("quests.dbf"));
+  const auto before = TablesIn(Course());
   // A UserContent folder ends the process with kTerminateStatus; EXPECT_EXIT runs the call in a
-  // child process.
+  // child process, whose writes to the course would still be seen here.
   EXPECT_EXIT(tolvarin::RecoverAutoBackup(folder), ::testing::ExitedWithCode(tolvarin::kTerminateStatus), "");
-  EXPECT_EQ(ReadFile(Course("quests.dbf")), before);
+  ExpectTables(Course(), before);
+  EXPECT_TRUE(TablesIn(Course()) == before);  // no table added either
 }
 
 }  // namespace
